The score command reports only what a workstation configuration would have decided. A recording also holds the verdict the camera itself reported, but the two have to be lined up by hand to see where a configuration would stop differently. Add an opt-in `--compare-camera` switch. Each frame line should then also give the camera's verdict at that frame's time, or null when no usable one at most a second old exists. The summary should count compared, uncompared and agreeing frames, and missed and extra stops with the time of the first of each. Output without the switch stays as it is.

The score command answers what a configuration would have decided for each recorded frame, but it says nothing about what the camera decided at the same moment. The visitor in `runScore` sets `pointsOnly` and a `frame` callback and nothing else, so the runtime samples in the recording pass by unused. Those samples are `RuntimeRecord` values, and their `ioStatus` is the camera's own verdict: 0 for safe, 1 for warning, 2 for stop.

That verdict is the natural reference when someone tunes zones. A summary that counts stops shows how often a candidate configuration stops, but not whether it stops where the camera did. Two configurations can give the same number of stop frames and still disagree with the camera in opposite directions. The cases that matter most are frames where the camera stopped and the candidate does not, and frames where only the candidate stops.

I make this opt-in with `--compare-camera`. The JSON lines are probably read by scripts, and an unconditional extra key would change them for everyone. It is a flag and not an option with a value, because there is nothing to choose: the camera's verdict comes from the same file as the frames.

The obvious implementation remembers the last `ioStatus` in the runtime callback and reads it in the frame callback. That is wrong here, because `RecordingReader` joins the messages of one frame and hands the frame over once it is assembled. A frame therefore probably reaches the callback only after later messages have been visited, including a runtime sample taken after the frame. The last value seen could then belong to a moment after the frame it is printed with.

So I pair by time. `CameraComparison` keeps the samples in a deque, and for each frame it drops a sample as soon as the next one is also no later than the frame. What remains at the front is the latest sample at or before `timeNs`, if there is one. Samples later than the frame stay queued for the frames that follow. This relies on samples arriving in time order, which is what the reader's interface promises.

Another route is to collect all samples first and compare after reading. It would avoid any question of order, but each frame line is written inside the visitor as the frame arrives, and the camera's verdict belongs on that same line. Waiting for the end would delay all output or need a second pass through the recording. Keeping only the samples still needed lets the lines stream, and the queue holds a time and a verdict per sample, without the detection boxes.

Take samples at 1.0e9 ns with `ioStatus` 0 and at 1.2e9 ns with `ioStatus` 2, and frames at 1.1e9 ns scored stop and at 1.3e9 ns scored warning. Today both lines end after `points`, and the summary has no word about the camera. With the switch, the first line gets `"camera":"safe"` even if the sample at 1.2e9 ns has already been visited, because that sample is later than the frame. The second line gets `"camera":"stop"`.

The summary for those two frames then has `framesCompared` 2, `framesNotCompared` 0 and `agreeing` 0. It counts one extra stop with `firstExtraStopS` 0.0, and one missed stop with `firstMissedStopS` 0.2, since `startNs` is 1.1e9. I report these times relative to the first scored frame, so that they lead straight to the frame line concerned.

Some frames have no verdict to compare with. A recording may start with frames before its first runtime sample, or the samples may stop while frames continue. Carrying an old verdict forward without limit would invent agreement or disagreement, so a sample more than one second older than the frame does not count. The bound is inclusive: a sample exactly 1.0e9 ns old is still used. One second is a judgement on my part, meant to be generous towards slow sampling while still exposing a real gap.

An `ioStatus` outside 0 to 2, such as the default -1, means the camera gave no verdict. I keep such a sample in the queue with an empty verdict instead of skipping it. Skipping it would let an older verdict stand in for a moment when the camera reported none. In all of these cases the line carries `"camera":null`, and the frame goes into `framesNotCompared`, not into the disagreements. A recording without any runtime samples therefore gives zero compared frames, and that is not treated as an error.

A missed stop is a compared frame where the camera says stop and the score does not. An extra stop is the reverse. A difference between safe and warning is neither, but the frame is still left out of `agreeing`, so it can be derived from the counts. I keep the two stop counts separate because a single disagreement number would hide which way the configuration errs. The camera may also have run a different configuration, so these numbers describe a difference and do not prove that either side is wrong. For the same reason the comparison does not affect the exit code.

The comparison object goes into the summary before it is printed, and the check of `readOk` still comes after that. A recording damaged halfway therefore reports the comparison for the frames scored up to that point. The comparison adds a small amount of work per frame inside the timed read, which should be negligible next to testing the points against the volumes.

The switch has to appear wherever the command describes itself: the opening comment, the one-line usage error and the long help text. The help also needs to explain the null value and the one-second limit, because a reader of the JSON cannot guess either. The short usage line already leaves out `--min-points`. I leave that as it is, since it has nothing to do with this need.

A test should pin down the pairing with a sample that lies between two frames, and check that the earlier frame does not receive it. Further cases are a sample exactly one second old, one slightly older, and an unknown `ioStatus` that follows a valid one. The summary should be checked with one missed and one extra stop, including their first times, and with no such stops, where those times are null. Finally, a run without the switch should have no `camera` key in any frame line or in the summary.

@@ -1,7 +1,9 @@
-// "score --recording FILE CONFIG.json [--template N] [--min-points N] [--plot FILE.png]":
+// "score --recording FILE CONFIG.json [--template N] [--min-points N] [--compare-camera]
+// [--plot FILE.png]":
 // evaluates a workstation configuration on every frame of a recording with
 // the zone inside tests of the scene overlay; one JSON line per frame, then a
-// summary line, and optionally a timeline image.
+// summary line, and optionally a timeline image. On request the verdicts are
+// compared with those the camera itself reported while recording.
 #include "ArgumentParser.h"
 #include "CommandRegistry.h"
 #include "ModelCommandSupport.h"
@@ -10,9 +12,13 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "ParameterValidationError.h"
@@ -47,6 +53,98 @@
     return j;
 }
 
+// The camera's verdict of a runtime sample; empty when the camera reported none (such as -1).
+std::optional<recording::Verdict> cameraVerdict(int ioStatus) {
+    switch (ioStatus) {
+        case 0:
+            return recording::Verdict::Safe;
+        case 1:
+            return recording::Verdict::Warning;
+        case 2:
+            return recording::Verdict::Stop;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Pairs each scored frame with the verdict the camera reported at that time and counts where the
+// two differ. Samples and frames must each come in time order, but a sample may be added before
+// an earlier frame is compared: the reader hands a frame over only once it is assembled.
+class CameraComparison {
+public:
+    void addSample(const recording::RuntimeRecord& sample) {
+        samples_.push_back(Sample{sample.timeNs, cameraVerdict(sample.ioStatus)});
+    }
+
+    // Returns the verdict of the latest sample not later than the frame; empty when there is no
+    // such sample, when it is older than kMaxSampleAgeNs or when it holds no verdict.
+    std::optional<recording::Verdict> compare(const recording::FrameScore& score) {
+        while (samples_.size() > 1 && samples_[1].timeNs <= score.timeNs) {
+            samples_.pop_front();
+        }
+        if (samples_.empty() || samples_.front().timeNs > score.timeNs ||
+            score.timeNs - samples_.front().timeNs > kMaxSampleAgeNs || !samples_.front().verdict) {
+            ++notCompared_;
+            return std::nullopt;
+        }
+        const recording::Verdict camera = *samples_.front().verdict;
+        ++compared_;
+        if (camera == score.verdict) {
+            ++agreeing_;
+        } else if (camera == recording::Verdict::Stop) {
+            missedStops_.add(score.timeNs);
+        } else if (score.verdict == recording::Verdict::Stop) {
+            extraStops_.add(score.timeNs);
+        }
+        return camera;
+    }
+
+    // Times are seconds relative to startNs, as in episodeJson.
+    nlohmann::ordered_json summaryJson(std::uint64_t startNs) const {
+        nlohmann::ordered_json j;
+        j["framesCompared"] = compared_;
+        j["framesNotCompared"] = notCompared_;
+        j["agreeing"] = agreeing_;
+        j["missedStops"] = missedStops_.frames;
+        j["firstMissedStopS"] = missedStops_.firstJson(startNs);
+        j["extraStops"] = extraStops_.frames;
+        j["firstExtraStopS"] = extraStops_.firstJson(startNs);
+        return j;
+    }
+
+private:
+    // An older sample says nothing reliable about the frame, as after a gap in the samples.
+    static constexpr std::uint64_t kMaxSampleAgeNs = 1000000000U;
+
+    struct Sample {
+        std::uint64_t timeNs = 0;
+        std::optional<recording::Verdict> verdict;
+    };
+    struct Difference {
+        std::size_t frames = 0;
+        std::uint64_t firstNs = 0;
+
+        void add(std::uint64_t timeNs) {
+            if (frames++ == 0) {
+                firstNs = timeNs;
+            }
+        }
+        nlohmann::ordered_json firstJson(std::uint64_t startNs) const {
+            if (frames == 0) {
+                return nullptr;
+            }
+            return static_cast<double>(firstNs - startNs) / 1.0e9;
+        }
+    };
+
+    std::deque<Sample> samples_;
+    std::size_t compared_ = 0;
+    std::size_t notCompared_ = 0;
+    std::size_t agreeing_ = 0;
+    Difference missedStops_;  // the camera stopped, the configuration does not
+    Difference extraStops_;   // the configuration stops, the camera did not
+};
+
 // Text on the plot needs a GUI application; without a display the offscreen one does.
 std::unique_ptr<QGuiApplication> guiApplicationForPlot() {
     // An existing application is reused and nullptr is returned, so the caller owns an application
@@ -70,6 +168,7 @@
 int runScore(CommandContext& ctx) {
     ArgumentParser parser;
     parser.option("--recording").option("--template").option("--plot").option("--min-points");
+    parser.flag("--compare-camera");
     // -1 leaves the choice to RecordingScorer. The summary and the plot title report
     // scorer.templateIndex(), the index actually used.
     int templateIndex = -1;
@@ -83,7 +182,8 @@
         ctx.err << "hazard-desk-cli score: "
                 << (!parser.error().empty()
                         ? parser.error()
-                        : std::string("usage: score --recording FILE CONFIG.json [--template N] [--plot FILE.png]"))
+                        : std::string("usage: score --recording FILE CONFIG.json [--template N] [--compare-camera]"
+                                      " [--plot FILE.png]"))
                 << "\n";
         return kExitUsage;
     }
@@ -114,6 +214,15 @@
     std::uint64_t startNs = 0;
     recording::RecordingReader::Visitor visitor;
     visitor.pointsOnly = true;
+    // Runtime samples are asked for only when they are compared.
+    const bool compareCamera = parser.has("--compare-camera");
+    CameraComparison cameraComparison;
+    if (compareCamera) {
+        visitor.runtime = [&](const recording::RuntimeRecord& sample) {
+            cameraComparison.addSample(sample);
+            return true;
+        };
+    }
     visitor.frame = [&](const recording::RecordedFrame& frame) {
         const recording::FrameScore s = scorer.score(frame);
         // The first frame's time becomes the origin, so timeS starts at 0. For example, frames at
@@ -130,6 +239,13 @@
         line["sequence"] = s.sequence;
         line["verdict"] = recording::verdictName(s.verdict);
         line["points"] = {{"danger", s.points[0]}, {"warning", s.points[1]}, {"notify", s.points[2]}};
+        if (compareCamera) {
+            const std::optional<recording::Verdict> camera = cameraComparison.compare(s);
+            line["camera"] = nullptr;
+            if (camera) {
+                line["camera"] = recording::verdictName(*camera);
+            }
+        }
         ctx.out << line.dump() << "\n";
         return true;
     };
@@ -161,6 +277,9 @@
     s["framesPerSecond"] = wallSeconds > 0 ? static_cast<double>(scores.size()) / wallSeconds : 0.0;
     s["cpuFramesPerSecond"] = cpu > 0 ? static_cast<double>(scores.size()) / cpu : 0.0;
     s["realTimeFactor"] = wallSeconds > 0 ? recordedSeconds / wallSeconds : 0.0;
+    if (compareCamera) {
+        s["camera"] = cameraComparison.summaryJson(startNs);
+    }
     ctx.out << nlohmann::ordered_json{{"summary", s}}.dump() << "\n";
     if (!readOk) {
         ctx.err << "hazard-desk-cli score: " << reader.error() << "\n";
@@ -187,7 +306,7 @@
 const CommandRegistrar registrar{Command{
     "score", "score a workstation configuration against a recording",
     "Usage: hazard-desk-cli score --recording FILE CONFIG.json [--template N] [--min-points N]\n"
-    "                             [--plot FILE.png]\n"
+    "                             [--compare-camera] [--plot FILE.png]\n"
     "\n"
     "Takes every recorded point into the vehicle frame with the mounting pose of the\n"
     "workstation configuration CONFIG.json and tests it against the zone volumes of template N\n"
@@ -199,6 +318,12 @@
     "\"longestStop\" (\"startS\", \"endS\", \"frames\", \"firstFrame\"; null without a stop),\n"
     "\"complete\" and the scoring speed (\"framesPerSecond\", \"cpuFramesPerSecond\",\n"
     "\"realTimeFactor\"). --plot draws the verdict and the points per level against time.\n"
+    "--compare-camera adds \"camera\" to each frame line: the verdict the camera reported in its\n"
+    "latest runtime sample up to the frame's time, null without one or when that sample is more\n"
+    "than 1 s old or holds no verdict. The summary then has \"camera\" with \"framesCompared\",\n"
+    "\"framesNotCompared\", \"agreeing\", \"missedStops\" (only the camera stopped) and\n"
+    "\"extraStops\" (only the configuration stops), and the time of the first of each\n"
+    "(\"firstMissedStopS\", \"firstExtraStopS\"; null without one).\n"
     "Exit 1 for an invalid configuration or a damaged recording; 2 on usage errors or an\n"
     "unreadable file.\n",
     runScore}};
